Handing the view back after an action only works if the set of cameras stays the same while the bullet flies. If a camera is created, activated, deactivated or destroyed in between, either nothing is restored and the player stays on the action camera, or the saved states go to the wrong cameras. A camera that turns up mid-action also keeps drawing and listening.

Each camera taken over should get its own state back, whatever happened to the others. Cameras that turn up during an action should be taken over too, and the audio listeners of the other cameras should stay off throughout, as their pictures do.

The takeover has two halves. `CameraActive` walks `Camera::allCameras()`, stores a handle in `cams`, the enabled flag in `cameraEnabledTemp` and the listener flag in `audiolistenerEnabledTemp`, and switches both off. `CameraRestore` later asks for `Camera::allCameras()` again and assigns the stored flags by position in that new list. The two lists only correspond if exactly the same cameras are on active objects at both moments.

That is a weak assumption, because `allCameras` returns the cameras whose objects are active, in creation order. No camera has to be created or destroyed for the list to change. Activating or deactivating an object that carries a camera is enough, and a level can easily do that while a bullet is in flight.

The first failure is the count check. Suppose there are three cameras: the player's, on with its listener on; the gun's, on without a listener; and the action camera, off. An action starts and a fourth camera is activated. At the end `now.size()` is 4 and `cameraEnabledTemp.size()` is 3, so `CameraRestore` returns without assigning anything. `cameraTemp` is already false by then, so a repeated call returns at the top. The player's and the gun's cameras stay off, and the action camera stays on because `setTarget` enabled it.

The next shot makes this worse. `CameraActive` sees `cameraTemp` false and takes a new snapshot, which now records the player's camera as off and the action camera as on. From then on even a perfectly matched restore puts the wrong picture back, because the real states are lost.

The second failure is quieter. Take the same three cameras in creation order, destroy the gun's camera during the action and create another one. The count is 3 both times, so the check passes. The list is now player, action, new camera, and the stored flags are true, true, false. The action camera receives the gun camera's true and stays on, while the new camera receives the action camera's false and goes dark.

The information needed to do this properly is already stored. `cams` holds a `Ref<Camera>` for every camera at the same index as its two flags, and such a handle resolves to that one camera or to `nullptr` once it is freed. So `CameraRestore` should walk `cams` instead of a fresh list. In the first example the player's camera gets true and true, the gun's true and false, and the action camera false and false, regardless of the fourth. In the second, the gun's handle yields nothing and is skipped, and the action camera goes off as it should.

I consider relaxing the count check and keeping the index match, for instance by restoring the first few entries, but that only trades the first failure for the second. Sorting or comparing names has the same flaw, since nothing but the handle identifies a camera reliably. A deactivated camera also benefits from the handle: it is absent from `allCameras`, yet its flag is still set back, so it is right when its object is activated again.

Restoring by handle alone leaves one gap. A camera that turns up during the action is in no list, so the loop in `Update` never switches it off. It keeps drawing, possibly over the bullet view, and its listener stays on beside the one `setTarget` enables. It should therefore be stored and switched off like the rest, and handed back with its own state at the end.

The simplest way to do that is to let `CameraActive` be called again while an action runs. It clears the three vectors only when `cameraTemp` is false, and it skips any camera whose handle is already in `cams`. That keeps the protection the early return gives today: a stored camera is never read a second time, so its saved state cannot be overwritten by the switched-off one. `Update` then calls it before its own loop whenever `cameraTemp` is set. Because `setTarget` also goes through it, a second shot during an action picks up newcomers at once.

The own camera needs care in this path. Normally it is stored at the start, so later calls skip it. If its object was inactive at the takeover, though, it is not in `cams`, and a later call would find it as a newcomer and switch off the very camera that shows the action. I therefore leave it alone when it is first met with `cameraTemp` already true. It then has no stored state and is not touched by the restore, which matches the fact that nothing was saved for it.

`Update` currently switches off only the pictures of the other cameras. If some script enables a camera together with its listener during the action, the picture goes dark again on the next `Update` but the listener keeps running. I want both handled the same way, so the loop sets both flags. A camera and its listener are now read or written together in several places, which justifies a small pair of flags with one function to read it and one to write it, next to `ListenerOf`.

Timing matters for newcomers. One that appears between two `Update` calls is visible until the next one, which is acceptable for a single frame. If the action ends before that next call reaches it, it was never stored, and `CameraRestore` leaves it in whatever state it has. That is right, because nobody switched it off. Searching `cams` for each camera on every `Update` is quadratic, but a scene holds a handful of cameras and this only runs while `cameraTemp` is set.

Callers notice three differences: the view comes back even when the set of cameras has changed, newcomers are dark during an action, and a listener enabled on another camera during an action is switched off again. With an unchanged set of cameras, the stored flags reach the same cameras as before. `bulletStop` is still called first, and `CameraActive` keeps its signature, so the presets, which start their actions through `ActionBullet`, are unaffected.

Tests should pin down both examples: activating a fourth camera during an action, and swapping one camera for another so that the count stays at three. After the restore each surviving camera must have its earlier flag and listener flag. A further case should check that the newcomer is off after one `Update` and on again afterwards, and another that a second shot during the same action does not spoil the saved states. If some existing test expects nothing to be restored when the count differs, it would have to be checked, since that is exactly the behaviour that goes away.

@@ -2,7 +2,9 @@
  * Takes the view over from the other cameras for a limited action and bends time meanwhile.
  * Presets call ActionBullet, which sets a deadline and switches cameras through setTarget and
  * CameraActive; Update ends the action through ClearTarget, which hands the view back in
- * CameraRestore. Slow motion has a deadline of its own, handled in TimeUpdate. FixedUpdate moves
+ * CameraRestore. Cameras created or activated while the action runs are taken over by the next
+ * Update and handed back with the rest; stored states belong to a camera's handle, never to its
+ * place in a list. Slow motion has a deadline of its own, handled in TimeUpdate. FixedUpdate moves
  * the camera and then tests for walls, whose result the next step uses. Start must run first,
  * since it saves the field of view and physics step used later.
  */
@@ -36,6 +38,32 @@
 
 AudioListener* ListenerOf(const Camera& c) {
   return c.object().GetComponent<AudioListener>();
+}
+
+// What a camera gives the player: its picture, and the sound heard by the listener on its object.
+// The two are always saved, switched off and handed back together.
+struct ViewState {
+  bool picture = false;
+  bool sound = false;
+};
+
+constexpr ViewState kViewOff{false, false};
+constexpr ViewState kViewOn{true, true};
+
+// A camera without a listener counts as silent.
+ViewState ViewOf(const Camera& c) {
+  const AudioListener* ear = ListenerOf(c);
+  return {c.enabled(), ear && ear->enabled()};
+}
+
+void SetView(Camera& c, ViewState state) {
+  c.SetEnabled(state.picture);
+  if (AudioListener* ear = ListenerOf(c)) ear->SetEnabled(state.sound);
+}
+
+// Compares handles, so a new camera in the pool slot of a freed one is not taken for it.
+bool Holds(const std::vector<Ref<Camera>>& list, const Camera& c) {
+  return std::find(list.begin(), list.end(), RefTo(&c)) != list.end();
 }
 
 }  // namespace
@@ -107,8 +135,11 @@
   if (Now() >= timeTemp + TimeDuration) ClearTarget();
   if (cameraTemp) {
     const Camera* own = OwnCamera();
+    // Stores and switches off the cameras that turned up since the last Update.
+    CameraActive();
+    // Other scripts may have switched a stored camera or its listener on again meanwhile.
     for (const Ref<Camera>& c : cams)
-      if (Camera* cam = c.get(); cam && cam != own) cam->SetEnabled(false);
+      if (Camera* cam = c.get(); cam && cam != own) SetView(*cam, kViewOff);
   }
   if (Camera* main = MainCamera.get())
     if (Light* light = SpotLight.get()) light->SetEnabled(main->enabled());
@@ -154,25 +185,30 @@
   CameraActive();
   log::Info("Target Is There...");
   // Must follow CameraActive, which may just have switched this camera off with the rest.
-  if (Camera* own = OwnCamera()) {
-    own->SetEnabled(true);
-    if (AudioListener* ear = ListenerOf(*own)) ear->SetEnabled(true);
-  }
-}
-
+  if (Camera* own = OwnCamera()) SetView(*own, kViewOn);
+}
+
+// Takes over the cameras that are not stored yet: all of them when an action starts, and in calls
+// during the action those created or activated since. The three vectors grow together, so one
+// index stands for the same camera in each of them.
 void AS_ActionCamera::CameraActive() {
-  // A second snapshot during an action would save the switched-off states and lose the real ones.
-  if (cameraTemp) return;
-  cams.clear();
-  cameraEnabledTemp.clear();
-  audiolistenerEnabledTemp.clear();
+  if (!cameraTemp) {
+    cams.clear();
+    cameraEnabledTemp.clear();
+    audiolistenerEnabledTemp.clear();
+  }
+  const Camera* own = OwnCamera();
   for (Camera* c : Camera::allCameras()) {
+    // Reading a stored camera again would save its switched-off state and lose the real one.
+    if (Holds(cams, *c)) continue;
+    // The own camera is missing from the stored ones if its object was inactive at the takeover.
+    // Met during the action, it is the one showing it and has to stay on.
+    if (cameraTemp && c == own) continue;
+    const ViewState state = ViewOf(*c);
     cams.push_back(RefTo(c));
-    cameraEnabledTemp.push_back(c->enabled());
-    AudioListener* ear = ListenerOf(*c);
-    audiolistenerEnabledTemp.push_back(ear && ear->enabled());
-    c->SetEnabled(false);
-    if (ear) ear->SetEnabled(false);
+    cameraEnabledTemp.push_back(state.picture);
+    audiolistenerEnabledTemp.push_back(state.sound);
+    SetView(*c, kViewOff);
   }
   cameraTemp = true;
 }
@@ -181,13 +217,14 @@
   if (!cameraTemp) return;
   if (GameManager* controls = GameManager::instance.get()) controls->bulletStop();
   cameraTemp = false;
-  const std::vector<Camera*> now = Camera::allCameras();
-  // States are matched by index alone, so with a different number of cameras they cannot be
-  // assigned and none is changed.
-  if (now.size() != cameraEnabledTemp.size()) return;
-  for (size_t i = 0; i < now.size(); ++i) {
-    now[i]->SetEnabled(cameraEnabledTemp[i]);
-    if (AudioListener* ear = ListenerOf(*now[i])) ear->SetEnabled(audiolistenerEnabledTemp[i]);
+  // Goes through the stored handles and not through allCameras, whose order and length change when
+  // cameras come and go. A camera on an object deactivated meanwhile gets its state back as well,
+  // and one that turned up after the last Update was never switched off and is left as it is.
+  for (size_t i = 0; i < cams.size(); ++i) {
+    Camera* cam = cams[i].get();
+    // Destroyed during the action.
+    if (!cam) continue;
+    SetView(*cam, {cameraEnabledTemp[i], audiolistenerEnabledTemp[i]});
   }
 }
 
